The refresh spinner ignores the desktop setting that turns animations off. The disc still fades in and out over 150 ms, and the arc keeps turning and changing length for as long as the disc is up. People who switch animations off often do so because movement disturbs them, and a reload can last a while.

With animations off, the disc should appear and disappear without a fade, and the arc should stand still yet remain recognisable. A change of the setting while the disc is up should take effect right away. With animations on, the look stays as it is.

The spinner has two kinds of movement, and neither asks the desktop whether movement is welcome. The fade is a chain of timer steps of at most 16 ms that move `shownFor_` towards 0 or `kFadeDuration`. The arc is redrawn by a tick callback on every frame and takes its angles from the frame clock. GTK has a setting for exactly this question, `gtk-enable-animations`, but GTK does not apply it to a fade or a drawing that a widget makes by hand. The widget has to read it itself.

The arc matters more than the fade. The fade is over after 150 ms, while `drawSpinner` turns the arc once a second and lets its length swing with a period of 1.5 seconds for as long as the layer is visible. A refresh lasts until its future completes, so a slow reload means continuous movement over the content. The setting must therefore govern both, or the change would miss the more disturbing half.

I read the setting through `Gtk::Settings::get_default()` in one small local function, `animationsEnabled()`, and call it at the moment of use. An alternative is to keep the value in a member, but that needs a new declaration in the class and a second place that has to stay in step. Reading a property is cheap next to drawing a frame, so I see no reason for a copy.

For the fade, the simplest idea is to set the opacity directly in `rebuild` when animations are off. That would create a second path to the end state, which would also have to hide the layer and deal with a timer that is still pending. I prefer to keep the single path and let one timer step cover the whole fade. The callback then moves by `kFadeDuration` instead of `step`, and the existing `std::clamp` stops it at the right end.

An example with a fresh fade-in shows the effect. Today the first callback runs after 16 ms and sets `shownFor_` to 16, which is an opacity of about 0.11, and nine more steps follow before it reaches 150. With animations off, the same first callback adds 150, so `shownFor_` is 150 and the opacity is 1. `scheduleFadeStep` then finds nothing remaining and returns. The disc appears about one frame after it is asked for, with no intermediate opacity.

The callback also handles a change of the setting in the middle of a fade. If `shownFor_` is 48 and the disc is fading in, the next step gives 198, which the clamp makes 150. If it is fading out, the step gives -102, which the clamp makes 0, and the finished fade-out hides the layer as usual. For this reason the setting is read when the timer fires, just as the direction already is, and not when the timer is started.

For the arc, stopping the tick callback is not enough. Any other redraw, for instance after the window has been covered, would compute new angles from the frame clock and make the arc jump. So `drawSpinner` needs a fixed picture that does not depend on time. I also do not want to leave the callback installed and skip the drawing inside it, because a tick callback keeps the frame clock running for nothing.

The still picture is an arc that starts at the top and covers 0.75 of the circle. That is the longest length the moving arc reaches, so it still looks like the same spinner and leaves a clear gap in the upper left quarter. A closed ring would look more like an ornament than a sign of work in progress, and hiding the arc would leave an empty white disc.

Two frame times show the difference in drawing. At 0.25 seconds the present code turns the arc by 90 degrees and makes it about 256 degrees long, and at 0.5 seconds the turn is 180 degrees with the same length. With animations off, both times give a turn of 0 and a length of 270 degrees. With animations on, the formulas are unchanged and only move inside the condition, including the fallback to 0 seconds when there is no frame clock.

The setting can also change while the disc is up, and during a long refresh no status change may come along to prompt an update. I connect the property's change signal to `rebuild` in the constructor. The settings object outlives the widget, so the connection must not. `sigc::mem_fun` on a trackable object takes care of that, because the slot is dropped when the widget is destroyed. A bare lambda that captures `this` would not be tracked.

As it stands, `rebuild` would ignore such a call, because it returns as soon as `spinnerShown()` equals `fadeTarget_`. The decision about the tick callback therefore has to come before that return. I base it on two facts: the layer is visible, and animations are enabled. Visibility is the right test rather than `shown`, since a fade-out with animations on must keep the arc turning until the layer is hidden. The layer has to be shown before this test, so `layer_.show()` comes first.

With animations on, the outcome of `rebuild` is the same as now. A disc that is asked for shows the layer and installs the callback, and a reversed fade-out keeps the callback it has, since a second one is added only when `spinnerTick_` is 0. A status change such as armed to snap finds the callback in place and returns without touching the fade. When the setting goes off, the callback is removed, and one explicit redraw replaces the arc caught in mid-turn with the still one.

Callers keep the same interface, and `spinnerShown()` does not depend on the setting. What they can notice is that `spinnerOpacity()` goes from 0 to 1 in a single step when animations are off. The present tests expect a value between 0.25 and 0.75 partway through a fade, so they rely on the setting being on. That is GTK's default, but I still have to check that the test setup does not switch it off.

New tests should switch the setting off, start a refresh and advance the timers by one step of 16 ms, then expect an opacity of 1. Ending the refresh and advancing one step after the status returns to none should give 0 and a hidden layer. A further case should switch the setting off halfway through a fade and expect the end value at the next step. Each test has to restore the setting afterwards, because it is shared by the whole process. The still arc is best checked by drawing it at two different frame times and comparing the pictures.

@@ -3,8 +3,9 @@
  * pulls or a refresh runs. The frame reports status and scroll changes; these set _status and
  * _pulledPastTop, from which spinnerShown decides whether the disc should be visible. rebuild
  * compares that with fadeTarget_ and starts a timer chain that moves shownFor_ up or down, and the
- * layer's opacity follows it. F5 and Ctrl+R, caught on the enclosing window, start a refresh by
- * the same route as a call to refresh.
+ * layer's opacity follows it. Where the desktop has animations turned off, the first step of that
+ * chain covers the whole fade, and the disc carries an arc that stands still. F5 and Ctrl+R, caught
+ * on the enclosing window, start a refresh by the same route as a call to refresh.
  */
 #include "widgets/content_refresh_indicator.h"
 #include "ui/style_sheet.h"
@@ -12,6 +13,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 // One turn of the arc, and one grow-and-shrink of its length, in seconds.
 constexpr double kTurn = 1.0;
 constexpr double kBreath = 1.5;
+// The length of the arc that stands still when animations are off, as a share of the circle. It is
+// the longest the moving arc gets, so the gap still marks it as a spinner.
+constexpr double kStillSweep = 0.75;
+
+// Whether the desktop wants animations at all. GTK applies the setting to its own widgets only, so
+// the fade and the arc, both made by hand here, have to ask. It is read at each use and never kept,
+// since it can change while the program runs.
+bool animationsEnabled() {
+  return Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+}
 
 }  // namespace
 
@@ -69,6 +81,12 @@
   add_overlay(layer_);
   set_overlay_pass_through(layer_, true);
 
+  // A refresh can last long enough for the setting to change under it, with no status change to
+  // bring the arc into line. The settings outlive this widget; mem_fun tracks it, so the connection
+  // goes when the widget does.
+  Gtk::Settings::get_default()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &ContentRefreshIndicator::rebuild));
+
   // The layer covers the content column: from the left edge, top to bottom.
   signal_get_child_position().connect(
       [this](Gtk::Widget* widget, Gdk::Rectangle& allocation) {
@@ -153,21 +171,29 @@
 
 void ContentRefreshIndicator::rebuild() {
   const bool shown = spinnerShown();
+  const bool turned = shown != fadeTarget_;
+  // Comes first, because the redraws below depend on the layer being visible.
+  if (turned && shown) layer_.show();
+  // The arc moves for as long as the layer is visible, a fade-out included, unless animations are
+  // off. This is settled on every call, since a change of the setting arrives here as well.
+  const bool moving = layer_.get_visible() && animationsEnabled();
+  if (moving && spinnerTick_ == 0) {
+    // When a fade-out is reversed the tick callback is still installed, and a second one would
+    // lose the first one's id.
+    spinnerTick_ = spinner_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+      spinner_.queue_draw();
+      return true;
+    });
+  } else if (!moving && spinnerTick_ != 0) {
+    spinner_.remove_tick_callback(spinnerTick_);
+    spinnerTick_ = 0;
+    // One more redraw replaces the arc caught in mid-turn with the still one.
+    spinner_.queue_draw();
+  }
   // Status changes that leave the disc's visibility as it was, such as armed to snap, end here and
   // do not disturb the fade.
-  if (shown == fadeTarget_) return;
+  if (!turned) return;
   fadeTarget_ = shown;
-  if (shown) {
-    layer_.show();
-    // When a fade-out is reversed the tick callback is still installed, and a second one would
-    // lose the first one's id.
-    if (spinnerTick_ == 0) {
-      spinnerTick_ = spinner_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-        spinner_.queue_draw();
-        return true;
-      });
-    }
-  }
   // A fade under way turns round from where it is.
   if (!fadeTimer_.pending()) scheduleFadeStep();
 }
@@ -179,10 +205,14 @@
   if (remaining <= 0ms) return;
   const auto step = std::min(kFadeStep, remaining);
   fadeTimer_.start(step, [this, step] {
+    // With animations off one step covers the whole fade, from wherever it is. The setting is read
+    // when the timer fires, so switching it off ends a fade under way at its next step.
+    const auto change = animationsEnabled() ? step : kFadeDuration;
     // The direction is read when the timer fires, not when it was set, so a reversal takes effect
     // at the next step. The step may then overshoot: at 10 ms with a 16 ms step, turning to
     // fade-out gives -6, which the clamp makes 0.
-    shownFor_ = std::clamp(fadeTarget_ ? shownFor_ + step : shownFor_ - step, 0ms, kFadeDuration);
+    shownFor_ =
+        std::clamp(fadeTarget_ ? shownFor_ + change : shownFor_ - change, 0ms, kFadeDuration);
     layer_.set_opacity(spinnerOpacity());
     // Only a finished fade-out hides the layer and stops the redraws. This also covers a disc
     // asked for and dismissed before its first step: the pending timer fires, stays at 0 and
@@ -204,17 +234,23 @@
   // radius of (20 - 2.5) / 2 = 8.75 and stays within its area.
   const double radius = (std::min(width, height) - kStrokeWidth) / 2;
   if (radius <= 0) return true;
-  double seconds = 0;
-  if (auto clock = spinner_.get_frame_clock()) {
-    // Frame time is in microseconds. Deriving the angles from it keeps the speed the same at any
-    // frame rate, with no animation state to store.
-    seconds = static_cast<double>(clock->get_frame_time()) / 1e6;
-  }
-  // An arc that turns and grows and shrinks, as an indeterminate spinner.
-  const double turn = std::fmod(seconds, kTurn) / kTurn * 2 * M_PI;
-  // The length swings between 0.15 and 0.75 of a circle, 54 to 270 degrees, so the arc never
-  // vanishes or closes.
-  const double sweep = (0.45 + 0.3 * std::sin(seconds / kBreath * 2 * M_PI)) * 2 * M_PI;
+  // The still arc starts at the top and leaves the upper left quarter open. It takes nothing from
+  // the clock, so a redraw for another reason, such as an uncovered window, does not move it.
+  double turn = 0;
+  double sweep = kStillSweep * 2 * M_PI;
+  if (animationsEnabled()) {
+    double seconds = 0;
+    if (auto clock = spinner_.get_frame_clock()) {
+      // Frame time is in microseconds. Deriving the angles from it keeps the speed the same at any
+      // frame rate, with no animation state to store.
+      seconds = static_cast<double>(clock->get_frame_time()) / 1e6;
+    }
+    // An arc that turns and grows and shrinks, as an indeterminate spinner.
+    turn = std::fmod(seconds, kTurn) / kTurn * 2 * M_PI;
+    // The length swings between 0.15 and 0.75 of a circle, 54 to 270 degrees, so the arc never
+    // vanishes or closes.
+    sweep = (0.45 + 0.3 * std::sin(seconds / kBreath * 2 * M_PI)) * 2 * M_PI;
+  }
   const Gdk::RGBA color = spinner_.get_style_context()->get_color(spinner_.get_state_flags());
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
   cr->set_line_width(kStrokeWidth);
